The code that records message boxes in tests is harder to follow than its job requires. The record of a box is filled partly before it is known that the dialog is a message box, and a half-filled record is dropped for other dialogs. The code that presses OK handles the desktop's box and the toolkit's own box in separate paths, and both note whether the box was on screen. Each of these steps should be stated in a single place, so that a later change cannot miss one path. What tests record and get answered must stay the same.

ModalRecorder::Enter mixes several jobs in one body. It starts a Shown record, reads the caption and parent into it, and only then uses the dynamic_cast to wxMessageDialogBase to learn whether the dialog is a message box. The message, style and two labels follow further down, once that question is settled. One record is therefore assembled in two halves, with an unrelated decision between them.

The first half is wasted work for any other dialog. For a file dialog, say, the title is converted to a std::wstring and the parent is copied, and then the function returns wxID_NONE without pushing anything. This does no harm, but it misleads: a reader sees a record being built and has to go further down to learn that it is thrown away.

PressOkOnceUp has the larger duplication. Inside its deferred call, a box whose m_widget passes GTK_IS_DIALOG gets its own short path: set wasOnScreen from gtk_widget_get_visible, respond with GTK_RESPONSE_OK, return. The toolkit's own box goes through the rest: wait for the loop, set wasOnScreen from IsShown, call lookAtBox, then EndModal with wxID_OK. Both paths do the same thing in the same order, namely note the visibility and press OK, but they share no line that says so. Anything that is later noted at that moment would have to be added twice.

I want the box described in one helper, which takes a wxMessageDialogBase and returns a complete Shown. Because it takes that type, it can only be called once the cast has succeeded, so the order problem disappears by itself. Enter then pushes the finished record in one statement. Caption and parent come from the same object as before, because box and dialog point at the same dialog, and GetTitle and GetParent belong to its base classes.

For the press, I want one sequence in the deferred call and the differences between the two kinds of box in small helpers: one that tells whether this is the desktop's box, one that tells whether the box is on screen, and one that presses OK. The assignment to shown[index].wasOnScreen then exists once. I considered keeping the two branches and moving each into its own function, but that would only relocate the duplication and would still leave two places that write the record.

Two steps apply only to the toolkit's own box, and they have to stay that way. The wait for IsModal must not apply to the desktop's box, because that box runs a native loop and today's path never asks it. If the wait covered it too, the call could post itself again and again without ever pressing OK. lookAtBox is likewise promised only for a box that the toolkit draws. Both conditions therefore test the kind of box explicitly.

The kind of box has to be determined inside the deferred call, not when the call is posted. The hook runs before the dialog is shown, and the native widget is probably created only after that. Today's GTK_IS_DIALOG check already sits inside the lambda, and I keep it there. If the widget does not exist yet, the check is false, IsModal is presumably false as well, and the call is posted again, just as now.

Take a message box with the caption "Save", showForReal off and answers holding wxID_NO and then wxID_YES. Under the present lines, one record with that caption is pushed, wxID_NO is returned and wxID_YES remains in the queue. Under the new lines, the helper builds the same record and the front of the queue is taken in the same way, so the result is again wxID_NO with wxID_YES left over. With an empty queue, both versions return wxID_OK.

Now take showForReal on and a box drawn by the toolkit, where the first pending call runs before the loop has started. At present GTK_IS_DIALOG is false and IsModal is false, so PressOkOnceUp is called again with the same index. On a later call IsModal is true, wasOnScreen takes the value of IsShown, lookAtBox runs if it is set, and EndModal receives wxID_OK. The new condition gives the same sequence, because the desktop check is false on both calls. For a visible desktop box, wasOnScreen becomes true and the response is GTK_RESPONSE_OK, with lookAtBox skipped, in both versions.

Taking the scripted answer is not duplicated, but it is a complete step with its own default, and it takes up the last five statement lines of Enter. Giving it a name lets Enter read as a short list of decisions: other dialog, show for real, or scripted answer. The helper takes the deque by reference, since it has to consume the front element.

The helpers can stay local to this source file, in an unnamed namespace. They need only the public Shown type, the queue passed in as an argument, and the dialog itself, so the class declaration does not change. Tests set drive on the recorder and call Reset, and neither is affected. The deferred call to drive for other dialogs also stays as it is.

Since no result should change, the existing tests are the first check. The cases that matter most are a scripted answer followed by an empty script, a dialog that is not a message box and leaves nothing in shown, and a box shown for real in each of the two kinds, with wasOnScreen true. For the toolkit's own box, lookAtBox should also run before OK is pressed. Some of these may already be covered, which still has to be checked.

@@ -8,6 +8,54 @@
 #include <gtk/gtk.h>
 
 #include <map>
+
+namespace {
+
+// All that a message box is about to show.
+ModalRecorder::Shown Describe(const wxMessageDialogBase& box)
+{
+    ModalRecorder::Shown record;
+    record.caption = box.GetTitle().ToStdWstring();
+    record.message = box.GetMessage().ToStdWstring();
+    record.style = box.GetMessageDialogStyle();
+    record.parent = box.GetParent();
+    record.yesLabel = box.GetYesLabel().ToStdWstring();
+    record.noLabel = box.GetNoLabel().ToStdWstring();
+    return record;
+}
+
+// Takes the next answer off the script; an empty script answers wxID_OK.
+int TakeAnswer(std::deque<int>& answers)
+{
+    if (answers.empty())
+        return wxID_OK;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The desktop's box is a native dialog; the toolkit draws its own one itself.
+bool IsDesktopBox(const wxDialog* dialog)
+{
+    return GTK_IS_DIALOG(dialog->m_widget);
+}
+
+bool IsOnScreen(const wxDialog* dialog)
+{
+    if (IsDesktopBox(dialog))
+        return gtk_widget_get_visible(dialog->m_widget);
+    return dialog->IsShown();
+}
+
+void PressOk(wxDialog* dialog)
+{
+    if (IsDesktopBox(dialog))
+        gtk_dialog_response(GTK_DIALOG(dialog->m_widget), GTK_RESPONSE_OK);
+    else
+        dialog->EndModal(wxID_OK);
+}
+
+}  // namespace
 
 class ModalRecorderHook : public wxModalDialogHook {
 public:
@@ -58,9 +106,6 @@
 
 int ModalRecorder::Enter(wxDialog* dialog)
 {
-    Shown record;
-    record.caption = dialog->GetTitle().ToStdWstring();
-    record.parent = dialog->GetParent();
     // The desktop's message box and the toolkit's own one alike.
     auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     // Other dialogs are driven by their own tests.
@@ -69,41 +114,29 @@
             dialog->CallAfter([this, dialog] { drive(dialog); });
         return wxID_NONE;
     }
-    record.message = box->GetMessage().ToStdWstring();
-    record.style = box->GetMessageDialogStyle();
-    record.yesLabel = box->GetYesLabel().ToStdWstring();
-    record.noLabel = box->GetNoLabel().ToStdWstring();
-    shown.push_back(record);
+    shown.push_back(Describe(*box));
     if (showForReal) {
         // The native box runs its own loop; pending calls still run inside it,
         // so the press happens once the box is up.
         PressOkOnceUp(dialog, shown.size() - 1);
         return wxID_NONE;
     }
-    if (answers.empty())
-        return wxID_OK;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeAnswer(answers);
 }
 
 void ModalRecorder::PressOkOnceUp(wxDialog* dialog, std::size_t index)
 {
     dialog->CallAfter([this, dialog, index] {
-        if (GTK_IS_DIALOG(dialog->m_widget)) {
-            shown[index].wasOnScreen = gtk_widget_get_visible(dialog->m_widget);
-            gtk_dialog_response(GTK_DIALOG(dialog->m_widget), GTK_RESPONSE_OK);
-            return;
-        }
+        const bool desktopBox = IsDesktopBox(dialog);
         // Showing the toolkit's own box may run pending calls before its loop
         // starts: this one waits for the loop.
-        if (!dialog->IsModal()) {
+        if (!desktopBox && !dialog->IsModal()) {
             PressOkOnceUp(dialog, index);
             return;
         }
-        shown[index].wasOnScreen = dialog->IsShown();
-        if (lookAtBox)
+        shown[index].wasOnScreen = IsOnScreen(dialog);
+        if (!desktopBox && lookAtBox)
             lookAtBox(dialog);
-        dialog->EndModal(wxID_OK);
+        PressOk(dialog);
     });
 }
